The parser tests leave room for a broken `parse_ui_state`. The sample in `ReadsASnapshot` reports "detail" as the view and an empty tool, which are already the defaults, so a parser that ignores both members still passes that test. The mistyped-members case breaks all four `ui` members in one go, so it cannot tell a per-member fallback from one that throws the whole snapshot away. Please cover a snapshot whose members all differ from their defaults, and check that a single missing or mistyped member costs only that member, including the two ids beside `ui`.

`ReadsASnapshot` parses a result with `right` "masking", `view` "detail", an empty `tool` and a `thumbSize` of 180.5, plus the ids 7 and 1234. In `UiState`, `view` starts as "detail" and `tool` starts empty. For those two members the reported value and the default are identical, so the test cannot distinguish reading them from never looking at them. That matters because `current_page` depends on both: a grid view or an active white-balance picker would be missed without any complaint from this test.

The second weakness is in the table of malformed results. The row with `right` 1, `view` null, `tool` false and `thumbSize` "90" gets all four types wrong together. A parser that gives up at the first bad member and returns a default `UiState` produces the same answer for that row as one that falls back member by member. The header promises the latter: members of the wrong type fall back to their defaults, which says nothing about their neighbours being lost.

Both gaps need the same input, a result in which every member is present and none equals its default. I put it in a small helper, `full_result`, which reports `right` "crop", `view` "photoGrid", `tool` "wbPicker", `thumbSize` 96.5, `activeMask` 8 and `active` 4321. It returns a fresh `json` on each call, so one case can alter its copy without affecting the next. I could change the sample in `ReadsASnapshot` instead, but that would give up its existing check that a plain detail view with the masking panel yields `Page::masking`. I leave its values alone and only add a comment saying why the next test exists.

The first new test parses the full result and compares each member by name. A parser that skipped `tool` would return an empty string there and fail against "wbPicker", while in `ReadsASnapshot` the same empty string is the expected value. I also check that the page is `Page::library`, because the photo grid takes precedence over both the crop panel and the picker. That ties the parsed view to the decision it feeds.

The second new test walks over the six members. Each case holds the member's path and a function that puts that member of a `UiState` back to its default. The expected state is the parsed full result with this one default applied, so the comparison covers the affected member and its five neighbours at once. Taking the defaults from `UiState{}` avoids repeating "edit" or 220.0, so this test checks the fallback rule and does not become another place that fixes the default values.

Each member is tried in two ways: once set to null and once erased. Null is a wrong type for strings, numbers and ids alike, so one value serves the whole table. Erasing goes through the parent of the member's `json_pointer`. For "/ui/right" the parent is the `ui` object, and for "/active" it is the result itself, so the ids beside `ui` need no separate code path.

Take `right` set to null as an example. The expected state has `right` "edit", but still `view` "photoGrid", `tool` "wbPicker", `thumbSize` 96.5 and the ids 8 and 4321. A parser that abandons the snapshot would return "detail", an empty tool and 220.0 instead, and the comparison fails with the path "/ui/right" and the word "mistyped" in the message. With `active` erased, the id becomes empty while `activeMask` stays 8.

I considered writing a complete JSON text for each of the twelve situations, as the existing tables do. The texts would be nearly identical, and a slip in one of them would be hard to spot. I also reword the comment on the existing row to say that all four members are mistyped, which makes the contrast with the new test clear. The row itself stays, since a wholly malformed `ui` is still worth checking. Nothing in the parser or its header has to change, because these checks follow from the documented behaviour.

@@ -12,7 +12,15 @@
 
 using nlohmann::json;
 
+// A ui.inspect result in which every member is present and differs from its default.
+json full_result() {
+  return json::parse(
+      R"({"ui":{"right":"crop","view":"photoGrid","tool":"wbPicker","thumbSize":96.5},)"
+      R"("activeMask":8,"active":4321})");
+}
+
 TEST(UiStateTest, ReadsASnapshot) {
+  // view and tool are reported with their default values here; the next test reports others.
   const json result =
       json::parse(R"({"ui":{"right":"masking","view":"detail","tool":"","thumbSize":180.5},)"
                   R"("activeMask":7,"active":1234})");
@@ -27,6 +35,18 @@
   EXPECT_EQ(current_page(*ui), Page::masking);
 }
 
+TEST(UiStateTest, ReadsMembersThatDifferFromTheirDefaults) {
+  const std::optional<UiState> ui = parse_ui_state(full_result());
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->right, "crop");
+  EXPECT_EQ(ui->view, "photoGrid");
+  EXPECT_EQ(ui->tool, "wbPicker");
+  EXPECT_EQ(ui->thumbSize, 96.5);
+  EXPECT_EQ(ui->activeMask, 8u);
+  EXPECT_EQ(ui->active, 4321u);
+  EXPECT_EQ(current_page(*ui), Page::library);
+}
+
 TEST(UiStateTest, ResultsWithoutUiAreDropped) {
   constexpr std::string_view k_results[] = {
       R"({"right":"crop"})",  // no "ui" member
@@ -46,7 +66,7 @@
       R"({"ui":{}})",                                                     // empty ui
       R"({"ui":null})",                                                   // ui not an object
       R"({"ui":["crop"]})",                                               // ui an array
-      R"({"ui":{"right":1,"view":null,"tool":false,"thumbSize":"90"}})",  // wrong types
+      R"({"ui":{"right":1,"view":null,"tool":false,"thumbSize":"90"}})",  // all four mistyped
       R"({"ui":{},"activeMask":null,"active":"3"})",                      // ids not numbers
   };
   for (std::string_view text : k_results) {
@@ -60,6 +80,36 @@
     EXPECT_EQ(ui->activeMask, std::nullopt);
     EXPECT_EQ(ui->active, std::nullopt);
     EXPECT_EQ(current_page(*ui), Page::loupe);
+  }
+}
+
+TEST(UiStateTest, EachMemberFallsBackOnItsOwn) {
+  struct Case {
+    std::string_view member;
+    void (*take_default)(UiState& ui);
+  };
+  constexpr Case k_cases[] = {
+      {"/ui/right", [](UiState& ui) { ui.right = UiState{}.right; }},
+      {"/ui/view", [](UiState& ui) { ui.view = UiState{}.view; }},
+      {"/ui/tool", [](UiState& ui) { ui.tool = UiState{}.tool; }},
+      {"/ui/thumbSize", [](UiState& ui) { ui.thumbSize = UiState{}.thumbSize; }},
+      {"/activeMask", [](UiState& ui) { ui.activeMask = UiState{}.activeMask; }},
+      {"/active", [](UiState& ui) { ui.active = UiState{}.active; }},
+  };
+  const std::optional<UiState> full = parse_ui_state(full_result());
+  ASSERT_TRUE(full);
+  for (const Case& c : k_cases) {
+    const json::json_pointer member{std::string(c.member)};
+    UiState expected = *full;
+    c.take_default(expected);
+
+    json mistyped = full_result();
+    mistyped.at(member) = nullptr;
+    EXPECT_EQ(parse_ui_state(mistyped), expected) << c.member << " mistyped";
+
+    json missing = full_result();
+    missing.at(member.parent_pointer()).erase(member.back());
+    EXPECT_EQ(parse_ui_state(missing), expected) << c.member << " missing";
   }
 }
 
